The check that the plot point layer can be written looks at too little of the store. A shapefile in a folder where no files can be created passes, although saving writes a new set of files into that folder. A GeoPackage in such a folder passes too, and so does a file geodatabase whose own folder is writable but whose table files are read-only. The transfer then starts and fails partway with a store error. Please refuse these layers up front, marking the point layer control and naming the offending path. The existing refusal text for read-only files should stay as it is.

`CheckWritable` is meant to settle, before a transfer starts, whether the point layer's store can take the update. It goes through the paths from `StoreFiles` and refuses when a path has no write bit at all or when `access` with `W_OK` fails. The two tests themselves are sound. The weakness is in what they are applied to.

For a shapefile, `StoreFiles` gives the `.shp` and the `.dbf` and says nothing about the folder. The platform layer, however, documents that an edit session in a shapefile folder writes each changed class as a new set of files and swaps them in at the save. That needs permission to create files in the folder, whatever the permissions of the two existing files are.

Every other workspace kind gives one entry, the workspace path. For a GeoPackage that is the database file, but SQLite also has to create a journal next to that file before it changes anything. For a file geodatabase the path is a folder, so the present test examines only the folder's own permissions and none of the table files inside it, although an update rewrites those.

Take a class `plots` in the folder `/data`, where both files have mode 0644 and belong to the user, and the folder has mode 0555. The present lines test `/data/plots.shp` and `/data/plots.dbf`, find both writable and return `std::nullopt`. With the new lines both files still pass, then the folder is tested, its mode has no write bit, and the layer is refused with a message that names `/data` and the control `cbxExistingPointLayer`.

Now take `/data/survey.gdb` with mode 0755, holding a table file `a00000009.gdbtable` with mode 0444. The present list has the single entry `/data/survey.gdb`, which passes, so the check succeeds. The new list also has `/data/survey.gdb/a00000009.gdbtable`, and the refusal names that file in the wording already used for read-only files.

I keep two separate questions. One is whether an existing file may be changed, the other is whether files may be created in a folder. I could append the folders to the `StoreFiles` list, but then a shapefile user would read that `/data` is read-only without learning why a folder matters for the layer. A second message, saying that no files can be created in the folder, points directly at what has to be corrected. The two questions also need different access modes, because creating a file in a folder takes search permission as well as write permission.

The permission tests therefore move into one helper, `LacksAccess`, which takes the mode for `access` as a parameter. Files are tested with `W_OK`, as now, and the folder with `W_OK | X_OK`. The rule that a path without any write bit counts as read-only, even for root, applies to both. A path that does not exist or whose status cannot be read still counts as no obstacle, so a missing `.dbf` gives no refusal of its own, just as today.

The search permission also closes a less obvious hole. If a shapefile folder has mode 0600, an ordinary user cannot read the status of the files in it, so the present loop skips both and the layer passes. The folder test catches this case, because `access` fails on `X_OK` even though the write bit is set.

For the geodatabase I considered testing only the files of the chosen class. The table files carry numbers, not class names, and finding the right ones would mean reading the geodatabase's catalogue here. Adding a field changes the catalogue tables as well, so more than one class's files are involved anyway. Testing all the regular files is simpler, at the price that a read-only table of another class in the same geodatabase also refuses the layer. I accept that, since a geodatabase with some of its tables protected is not a safe target for an update.

Lock files are the exception. They belong to whichever session holds them, possibly one of another user, and the transfer does not write to them. Testing them would refuse a geodatabase that somebody else merely has open, so names ending in `.lock` are left out. The remaining names are sorted, because a directory iterator gives no fixed order and the message should name the same file on each run.

A GeoPackage may be reached through a symbolic link. SQLite puts the journal beside the real file, so testing the folder of the link could refuse a layer that works, or pass one that does not. `NewFilesFolder` resolves the path with `fs::canonical` first, which also turns a bare file name into an absolute path with a usable parent. If the path cannot be resolved, the function gives an empty string, and `LacksAccess` treats that as a path that does not exist.

Order matters for the texts that exist now. `CheckWritable` goes through the files first and looks at the folder only when they have all passed. A read-only `.gpkg` or `.shp` therefore gives the same message as before. So does a `.gdb` folder that is itself read-only, because the workspace path remains the first entry of its list. No signature changes, and the dialog and the command line both go through `CheckTransferStandIDChoices`, so both get the wider check without any work of their own.

None of the new calls should throw on a file system error. `fs::status`, `fs::canonical`, the directory iterator, its `increment` and `is_regular_file` are all used in their `std::error_code` forms. A geodatabase folder that cannot be listed just adds no files to the list, and the test of the folder itself still applies. The `std::error_code` type now appears in several functions, so I include `<system_error>` for it directly.

Tests should pin one refusal per store kind: a shapefile and a GeoPackage with writable files in a folder of mode 0555, and a geodatabase with one table file of mode 0444. Each should check the control and the path in the text. A geodatabase whose only read-only file is a `.lock` file should pass, and a GeoPackage linked from a read-only folder into a writable one should pass too. The missing write bits make the refusals hold even when the tests run as root. The tests need to restore the folder permissions afterwards, or their temporary folders cannot be removed.

@@ -3,8 +3,9 @@
  * first failed check with a CheckMessage that names the control to correct. The stand layer and
  * its fields are checked first, then the point layer, its Stand ID field and the type question,
  * and last both spatial references and whether the point store can be written. StandField resolves
- * and vets one stand field, StoreFiles lists the files an update touches, and CheckWritable tests
- * each of them. Every refusal except a declined question is built by Refused.
+ * and vets one stand field. StoreFiles lists the files an update may touch, NewFilesFolder names
+ * the folder it creates files in, and CheckWritable tests them all through LacksAccess. Every
+ * refusal except a declined question is built by Refused.
  */
 #include "standids/transfer_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "support/lookups.h"
 #include "support/protected_paths.h"
@@ -48,37 +50,86 @@
   return field;
 }
 
-// The files an update of the class writes to.
+// The files inside a file geodatabase, sorted so that a refusal names the same file every time.
+// Their names are numbers that don't tell the class, and an update changes the catalogue tables
+// too, so the files of all classes are listed.
+std::vector<std::string> GeodatabaseFiles(const std::string& geodatabase) {
+  std::vector<std::string> files;
+  // A folder that can't be listed gives no files; the folder itself is tested all the same.
+  std::error_code ec;
+  fs::directory_iterator entry(geodatabase, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // A lock file belongs to the session that holds it, perhaps another user's.
+    if (EqualsIgnoreCase(entry->path().extension().string(), ".lock")) continue;
+    files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The existing files an update of the class may write to.
 std::vector<std::string> StoreFiles(const platform::FeatureClass& featureClass) {
   // For a shapefile folder at /data holding class plots, this gives /data/plots.shp and
-  // /data/plots.dbf. Any other workspace kind gives a single entry, the workspace path itself.
+  // /data/plots.dbf. Any other workspace kind gives the workspace path itself, followed for a file
+  // geodatabase, which is a folder, by the files inside it.
   const auto workspace = featureClass.GetWorkspace();
   if (workspace->Kind() == platform::WorkspaceKind::ShapefileFolder) {
     const fs::path base = fs::path(workspace->PathName()) / featureClass.Name();
     return {base.string() + ".shp", base.string() + ".dbf"};
   }
-  return {workspace->PathName()};
+  std::vector<std::string> files{workspace->PathName()};
+  if (workspace->Kind() == platform::WorkspaceKind::FileGeodatabase) {
+    const auto inside = GeodatabaseFiles(workspace->PathName());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// The folder an update of the class creates files in; "" when the store's path can't be resolved.
+std::string NewFilesFolder(const platform::FeatureClass& featureClass) {
+  // A changed shapefile is written as a new set of files in its folder, and a file geodatabase
+  // keeps all its files in its own.
+  const auto workspace = featureClass.GetWorkspace();
+  if (workspace->Kind() != platform::WorkspaceKind::GeoPackage) return workspace->PathName();
+  // SQLite creates its journal beside the real file, so a symbolic link is followed first.
+  std::error_code ec;
+  const fs::path file = fs::canonical(workspace->PathName(), ec);
+  return ec ? std::string() : file.parent_path().string();
+}
+
+// True when the path exists but has no write permission bit, or when access() refuses the mode to
+// the calling process.
+bool LacksAccess(const std::string& path, int mode) {
+  // The error_code overload does not throw. A path whose status can't be read, or that doesn't
+  // exist, is no reason to refuse.
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return false;
+  // A path without any write permission bit is read-only even for a user
+  // (such as root) whom the system would let write it.
+  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & writeBits) == fs::perms::none || ::access(path.c_str(), mode) != 0;
 }
 
 std::optional<CheckMessage> CheckWritable(const platform::FeatureLayer& layer) {
   for (const auto& file : StoreFiles(*layer.featureClass)) {
-    // A file without any write permission bit is read-only even for a user
-    // (such as root) whom the system would let write it.
-    std::error_code ec;
-    // The error_code overload does not throw. A file whose status can't be read, or that doesn't
-    // exist, is skipped rather than refused.
-    const auto status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) continue;
-    const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Either test refuses: no write bit at all, or access() with W_OK failing for the calling
-    // process.
-    if ((status.permissions() & writeBits) == fs::perms::none || ::access(file.c_str(), W_OK) != 0) {
+    if (LacksAccess(file, W_OK)) {
       return Refused(
           "The point layer '" + layer.name + "' cannot be written: '" + file + "' is read-only. Nothing was changed.",
           "cbxExistingPointLayer");
     }
   }
-  // Reached when every existing file passed both tests, or when none of the listed files exist.
+  // Writable files are not enough: the update creates files beside them, which takes write and
+  // search permission on the folder.
+  const std::string folder = NewFilesFolder(*layer.featureClass);
+  if (LacksAccess(folder, W_OK | X_OK)) {
+    return Refused("The point layer '" + layer.name + "' cannot be written: no files can be created in the folder '" +
+                       folder + "'. Nothing was changed.",
+                   "cbxExistingPointLayer");
+  }
+  // Reached when neither a listed file nor the folder stands in the way; missing ones don't.
   return std::nullopt;
 }
 
